One unusable copy of the brain on the server can decide the outcome for the good ones. A folder named like a backup, or a copy listed larger than a download may bring, makes the repair report a broken transfer and stop before it reaches copies that are whole. A backup that arrives with CR CR LF line ends is counted as it came, so its count is too low to refuse a damaged brain. A generation measured as holding too few records still becomes the yardstick for the next candidates. Copies like these should be passed over, or mended before they are counted. A server without any fetchable copy should count as having no whole copy, not as a broken transfer.

The whole-brain check and the repair both rest on copies found in the server's listing, and any of those copies can be bad. Three places let a bad copy speak for the good ones. `FetchNewestWhole` queues copies that cannot be fetched, `BackupRecords` counts the backup exactly as it arrived, and `ReferenceRecords` returns any measured count, however small. All three go wrong for the same reason: a copy is used before anything asks whether it can serve.

I start with the queue. `FetchNewestWhole` leaves folders out among the temporaries, but for the two backups it only asks whether `listing_.Find(backup)` returns something. No size is looked at for any kind of candidate. A folder called `brain2.txt`, or a temporary far beyond the download bound, is therefore queued like a real copy.

That matters because a failed download is taken as a sign that the connection is suspect: it sets `broken` and ends the search. The rule is sound when a transfer really breaks off. It is wrong when the listing already shows that the download cannot succeed, because the generations queued behind the bad copy are then never tried.

Take a listing without temporaries, with a folder named `brain2.txt` and three good generations. Today the first candidate is `brain2.txt`, its download fails, and the caller gets no name and `broken` set to true. With the new lines the folder never enters the queue, so the newest generation is downloaded first and can be returned. A `brain2.txt` listed at 300,000,000 bytes behaves the same way, since `kBrainMaxBytes` is 256 << 20, which is 268,435,456.

`Fetchable` from `sync/SharedFiles.h` already expresses this rule for the shared brain: a file, not a folder, within `kBrainMaxBytes`. I use it instead of writing a second size test. Three kinds of candidate need the same filter, so I gather them as listed entries in a local function, `RepairCandidates`, and apply the filter once at its end. The order stays as it is: temporaries by listing time, then the automatic and the manual backup, then the generations as `GenerationsIn` sorts them.

One alternative is to keep the queue and go on after a failed download. I reject that, because a connection that really broke would then fail for every further candidate, and the caller would lose the signal that `broken` exists to give. Filtering on the listing leaves the meaning of a failed transfer alone. It also keeps unfetchable copies from using up any of the six downloads a repair may make.

Callers can notice one consequence. When every copy on the server is unfetchable, `FetchNewestWhole` now returns nothing with `broken` false, where it used to report a broken transfer. That is the truthful answer, since the server has no whole copy to offer and nothing is known to be wrong with the connection.

The same test belongs in `IsWhole`. When the sizes suggest that the backup matters, it asks `BackupRecords` to download and count it. For a backup beyond the bound that download can only fail, after moving a great deal of data, and a failed download decides nothing anyway. Checking `Fetchable(*backup)` first gives the same verdict without starting the transfer or raising the caller's download error.

The second fault is in the count itself. The repair calls `MendLineEnds(into)` before it measures a candidate, while `BackupRecords` passes the fetched file straight to `CountBrainRecords`. By the definition in `chat/BrainRecords.h`, a lone CR is a line end and a whole record needs a question that is not empty. In CR CR LF the first CR closes the `*` line and the CR LF after it closes an empty question, so such a record is not whole.

Suppose the local brain holds 1600 whole records, and the backup holds 5000 but arrives with every line end doubled. The backup then counts as 0 records, and nine tenths of 0 refuses nobody, so the backup raises no objection. Once it is mended it counts as 5000, the comparison becomes 16000 against 45000, and the brain is refused. If mending fails, I leave the count empty, exactly as after a failed download, because a number taken from an unmended file is worse than none.

The third fault is in `ReferenceRecords`. A count measured during the repair rightly outranks the number in the file name, but it is returned even when it shows that the generation is damaged. Every brain that gets this far already holds at least `kWholeBrainCells` records, which is 1500, so a smaller reference can never refuse anything. Worse, it hides the older generations that could.

As an example, yesterday's generation is measured at 40 records, the one before it is cut short to 1600, and a third has a believed name claiming 5000. There is no backup. Today the second is compared with 40, where 16000 is at least 360, so the truncated copy is restored. With the new lines the 40 is passed over, the third generation's 5000 serves instead, and 16000 against 45000 fails. The third candidate is then compared with the measured 1600 and passes.

I skip a damaged generation with `continue` instead of falling through to `NameBelieved`, because its name may still claim a large count that its content has just disproved. I also do not put it in `ignored_`, which is meant for generations whose names could not be believed. The threshold is the one `IsWhole` already applies to the brain under test, so a measured count of exactly 1500 still serves and 1499 does not. What a generation's name counts for before it is measured stays as it is.

Tests should pin each case separately. One lists a folder and then an oversized file as `brain2.txt` beside a good generation, and expects the generation's name with `broken` false and no fetch of the backup. One serves the larger backup with doubled line ends and expects `IsWhole` to refuse the small brain. One sets up the three generations above and expects the third to be returned. A last one lets the download of a fetchable candidate fail and expects `broken` to be true, so that the filter does not swallow real transfer errors.

@@ -3,9 +3,10 @@
  * judges whether a fetched brain is whole. GenerationsIn orders the listed copies, and
  * NameBelieved decides whether a name's claims can stand as a reference. BrainCheck ties these
  * together for one listing: IsWhole measures a local brain against the server's backup and the
- * newest earlier generation, and FetchNewestWhole tries candidates until one passes. A BrainCheck
- * remembers the backup's count and the counts it measured across its calls. KeepGeneration and
- * RestoreGeneration take the server's lock themselves before they write.
+ * newest earlier generation that can serve, and FetchNewestWhole tries the fetchable candidates
+ * until one passes. A copy that cannot be fetched, or was measured as damaged, never decides for
+ * the others. A BrainCheck remembers the backup's count and the counts it measured across its
+ * calls. KeepGeneration and RestoreGeneration take the server's lock themselves before they write.
  */
 #include "sync/SharedBrain.h"
 
@@ -178,7 +179,10 @@
     std::error_code ignored;
     std::filesystem::create_directories(scratch_.parent_path(), ignored);
     RemoveFile(scratch_);
-    if (fetch_(std::string(remote::kBrainBackup), scratch_))
+    // Mended before it is counted, as FetchNewestWhole mends its candidates: CR CR LF leaves an
+    // empty question after each "*", so the backup would count too few records and let a damaged
+    // brain pass. A failed mend leaves the count empty, like a failed download.
+    if (fetch_(std::string(remote::kBrainBackup), scratch_) && MendLineEnds(scratch_))
       *backupRecords_ = CountBrainRecords(scratch_).records;
     RemoveFile(scratch_);
   }
@@ -195,7 +199,10 @@
   const std::string name = Bare(listedName);
   // The backup is never measured against itself.
   if (name != Bare(remote::kBrainBackup)) {
-    if (const ListedEntry* backup = listing_.Find(remote::kBrainBackup)) {
+    // A backup that cannot be fetched (a folder, or a file past the download bound) cannot be
+    // counted either, so no download of it is started.
+    const ListedEntry* backup = listing_.Find(remote::kBrainBackup);
+    if (backup && Fetchable(*backup)) {
       // Sizes on the server are those of its disk: the bytes as sent, or LF for every CR LF.
       const ListedEntry* self = listing_.Find(name);
       // A server size equal to the local byte count means the server keeps CR LF; otherwise its
@@ -211,7 +218,8 @@
       }
     }
   }
-  // Then it is measured against the newest earlier generation; with no reference it passes.
+  // Then it is measured against the newest earlier generation that can serve as a reference; with
+  // none it passes.
   const std::optional<std::uint64_t> reference = ReferenceRecords(name);
   return !reference || AtLeastNineTenthsOf(found.records, *reference);
 }
@@ -221,11 +229,17 @@
   if (!today) return std::nullopt;
   for (const Generation& generation : GenerationsIn(listing_)) {
     // Today's and later generations, and the brain's own name, are skipped. A generation measured
-    // by FetchNewestWhole serves with its measured count before its name is believed; the first
-    // match in newest-first order decides.
+    // by FetchNewestWhole is judged by its measured count, never by its name; the first one that
+    // can serve in newest-first order decides.
     if (generation.day >= *today || generation.name == self) continue;
-    for (const auto& [name, records] : counted_) {
-      if (name == generation.name) return records;
+    const auto measured =
+        std::find_if(counted_.begin(), counted_.end(),
+                     [&generation](const auto& count) { return count.first == generation.name; });
+    if (measured != counted_.end()) {
+      // One measured below the whole-brain threshold is damaged: as a reference it would let every
+      // brain pass, so the next older generation is asked instead.
+      if (measured->second < kWholeBrainCells) continue;
+      return measured->second;
     }
     if (NameBelieved(generation, listing_)) return generation.records;
     // Each passed-over name is recorded once.
@@ -235,26 +249,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The names a repair tries, in order. A copy that cannot be fetched at all (a folder, or a file
+// past the download bound) is left out: its download could only fail, and a failed download ends
+// the repair before the copies behind it are tried.
+std::vector<std::string> RepairCandidates(const RootListing& listing) {
+  std::vector<const ListedEntry*> copies;
+  // Uploads left under the temporary name are tried first, newest listing first.
+  const std::string temporaryPrefix = Bare(remote::kBrainUpload) + std::string(remote::kUploadInfix);
+  for (const ListedEntry& entry : listing.entries) {
+    if (entry.name.starts_with(temporaryPrefix)) copies.push_back(&entry);
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const ListedEntry* a, const ListedEntry* b) { return a->listedAt > b->listedAt; });
+  // Then the automatic and the manual backup, then the generations in GenerationsIn's order.
+  for (std::string_view backup : {remote::kBrainBackup, remote::kBrainManualBackup})
+    copies.push_back(listing.Find(backup));
+  for (const Generation& generation : GenerationsIn(listing))
+    copies.push_back(listing.Find(generation.name));
+
+  std::vector<std::string> names;
+  for (const ListedEntry* copy : copies) {
+    // A backup the server does not have was found as null.
+    if (copy && Fetchable(*copy)) names.push_back(copy->name);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::optional<std::string> BrainCheck::FetchNewestWhole(const std::filesystem::path& into, bool& broken) {
   broken = false;
-  std::vector<const ListedEntry*> temporaries;
-  // Uploads left under the temporary name are tried first, newest listing first.
-  const std::string temporaryPrefix = Bare(remote::kBrainUpload) + std::string(remote::kUploadInfix);
-  for (const ListedEntry& entry : listing_.entries) {
-    if (!entry.isFolder && entry.name.starts_with(temporaryPrefix)) temporaries.push_back(&entry);
-  }
-  std::sort(temporaries.begin(), temporaries.end(),
-            [](const ListedEntry* a, const ListedEntry* b) { return a->listedAt > b->listedAt; });
-  std::vector<std::string> candidates;
-  for (const ListedEntry* entry : temporaries) candidates.push_back(entry->name);
-  // Then the automatic and the manual backup, then the generations in GenerationsIn's order.
-  for (std::string_view backup : {remote::kBrainBackup, remote::kBrainManualBackup}) {
-    if (listing_.Find(backup)) candidates.push_back(Bare(backup));
-  }
-  for (const Generation& generation : GenerationsIn(listing_)) candidates.push_back(generation.name);
-
   int tried = 0;
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : RepairCandidates(listing_)) {
     // Downloads stop after six: with eight candidates the last two are never fetched.
     if (tried++ == kMostCandidatesTried) break;
     RemoveFile(into);
@@ -268,7 +296,7 @@
     BrainRecords found;
     const bool whole = IsWhole(into, candidate, &found);
     // Measured generation counts are kept so that later checks by this object use them instead of
-    // names.
+    // names, and pass over the generations they show to be damaged.
     if (ParseGenerationName(candidate)) counted_.emplace_back(candidate, found.records);
     // Returned as a remote name, with the leading slash.
     if (whole) return "/" + candidate;
